Painting the tab strip does far more text measuring than it needs. The work grows with the square of the number of tabs, because the geometry of the earlier tabs is worked out again for each one, and a left click on a later tab repeats it too. Make the measuring in painting and click testing grow linearly with the tab count, leaving tab positions and click results unchanged.

tabRect(i) builds a bold QFont and a QFontMetrics, then walks captions_ from the start and measures each caption until it reaches i. That is reasonable for one rectangle, but paintEvent calls it once for each tab, so every repaint restarts the walk for every tab. With n tabs this makes n QFontMetrics objects and n(n+1)/2 calls to horizontalAdvance. Five tabs cost 15 measurements when five would do. mousePressEvent follows the same pattern up to the tab that is hit: a click on tab 1 measures caption 0 twice and caption 1 once.

The cause is that the running x is thrown away between calls, although each tab starts exactly where the sum of the earlier widths ends. I therefore want one function that makes the pass once and returns all the rectangles. paintEvent and mousePressEvent each ask for that list once per event and index into it, and tabRect returns a single element of it. The formula then still lives in one place, which matters because what is drawn and what is clickable must agree. Copying the running x into paintEvent would save the same work but would create a second version of the geometry.

I considered keeping the rectangles between events. They depend on the widget's font, on captions_ and on current_, so a stored list would need invalidating whenever the font or the current tab changes, and it would need a new member in the class. A local list per event avoids both concerns and already removes the quadratic part. The cost is that tabRect(0) alone, or a click on tab 0, now measures all the captions instead of only the first. With a strip of tabs that is a small, linear cost. The free function takes the font and the current index as arguments, so it needs no access to private members.

The results have to stay identical. With text widths 40 and 50 and tab 0 active, tabRect gives QRect(0, 0, 62, 21) for tab 0 and QRect(60, 2, 68, 18) for tab 1, and the single pass yields the same two values from x = 2 and x = 60. These rectangles overlap at x 60 and 61, so the order of the click test matters: a click at (61, 10) goes to tab 0 today because index 0 is tested first, and the loop keeps that order. An index outside the captions gives a null QRect today, and QList::value returns the same for a missing element. The list has one entry per caption, and captions and pages are parallel lists, so indexing it up to count() is safe.

A test should pin down the rectangles of neighbouring tabs with the first and then the second tab current, the null result for -1 and for count(), and a click inside the overlap. One existing test clicks the centre of tabRect(1), and it relies on public geometry that does not move. The comment at the top of the file names tabRect as the shared geometry, so it has to name the new function instead.

@@ -1,6 +1,6 @@
 /*
  * Draws a strip of tabs and shows one child page beneath it. Captions, pages and enabled flags are
- * parallel lists built in the constructor, so one index serves all three. tabRect is the shared
+ * parallel lists built in the constructor, so one index serves all three. layoutTabs is the shared
  * geometry: painting draws into its rectangles and a left click is tested against them before
  * going to setCurrentIndex, which swaps the pages and emits currentChanged.
  */
@@ -37,22 +37,33 @@
     }
 }
 
-QRect XTab::tabRect(int i) const
+namespace {
+// The rectangles of all tabs from one pass over the captions. Each tab starts where the widths
+// before it end, so callers that need several take the list instead of calling tabRect in a loop.
+QList<QRect> layoutTabs(const QStringList& captions, QFont bold, int current)
 {
     // Widths are measured in bold for every tab, so selecting one doesn't shift the others. With
     // text widths 40 and 50 and tab 0 active, tab 0 is 62 wide at x 0 and tab 1 is 68 wide at x
     // 60. The active tab's extra height reaches the page's border row.
-    QFont bold = font();
     bold.setBold(true);
     const QFontMetrics fm(bold);
+    constexpr int strip = XTab::kStripHeight;
+    QList<QRect> rects;
+    rects.reserve(captions.size());
     int x = 2;
-    for (int k = 0; k < captions_.size(); ++k) {
-        const int w = fm.horizontalAdvance(captions_[k]) + 18;
-        if (k == i)
-            return k == current_ ? QRect(x - 2, 0, w + 4, kStripHeight + 1) : QRect(x, 2, w, kStripHeight - 2);
+    for (int k = 0; k < captions.size(); ++k) {
+        const int w = fm.horizontalAdvance(captions[k]) + 18;
+        rects.append(k == current ? QRect(x - 2, 0, w + 4, strip + 1) : QRect(x, 2, w, strip - 2));
         x += w;
     }
-    return {};
+    return rects;
+}
+} // namespace
+
+QRect XTab::tabRect(int i) const
+{
+    // An index out of range gives a null rectangle.
+    return layoutTabs(captions_, font(), current_).value(i);
 }
 
 void XTab::setCurrentIndex(int i)
@@ -99,8 +110,9 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    const QList<QRect> rects = layoutTabs(captions_, font(), current_);
     for (int i = 0; i < count(); ++i)
-        if (tabRect(i).contains(e->position().toPoint())) {
+        if (rects[i].contains(e->position().toPoint())) {
             setCurrentIndex(i);
             return;
         }
@@ -115,8 +127,9 @@
     p.drawRect(QRect(0, kStripHeight, width() - 1, height() - kStripHeight - 1));
     QFont bold = font();
     bold.setBold(true);
+    const QList<QRect> rects = layoutTabs(captions_, font(), current_);
     for (int i = 0; i < count(); ++i) {
-        const QRect r = tabRect(i);
+        const QRect r = rects[i];
         const bool active = i == current_;
         // Disabled is tested first, so it overrides the active fill.
         if (!enabled_[i]) {
